When a test in the stream suite wants the peer to drop the connection, it closes the descriptor by hand and then has to remember to mark it as closed. If that second step is forgotten, the fixture closes the same number again, perhaps after it belongs to another file. Let the fixture offer the hang-up as one safe step, and have the tests that drop the peer use it. Also cover two behaviours that depend on a hang-up: PeerSpoke for a silent, a talking and a departed peer, and ReadExactly when the peer leaves partway through a literal.

Pair gives a test a Stream on one end of a socketpair and a bare descriptor, peer, on the other. Its destructor closes peer when the value is not negative. A test that wants the server to go away therefore calls ::close(p.peer) and then assigns -1 to p.peer. The comment above the destructor explains why: without the assignment the number would be closed a second time, perhaps after it was given to another file.

That rule is kept only by convention. PeerCloseEndsReads, the fallback for a reader that did not wake after an interrupt, and the write test that expects an error after the close all repeat the same two statements. Suppose peer is 7 and a test closes it but forgets the assignment. If another thread then opens something that gets 7, ~Pair closes that descriptor, and the failure appears somewhere unrelated. The cause is that closing and forgetting the descriptor are separate steps, although neither is right without the other.

I want Pair to have a HangUp method that closes peer if it is still open and then sets it to -1. The destructor can call the same method, so there is one place that decides whether the descriptor needs closing. With peer at 7, the first HangUp closes 7 and leaves -1, and the destructor's later call finds -1 and closes nothing. A test that never hangs up still has its peer closed when the Pair goes out of scope, as today.

An owning descriptor class would also work, but the tests pass p.peer straight to ::read and ::write, so they would all need an accessor for little gain. Shutting down only the write direction is another possibility, but it is a different event: the peer would still exist to receive data, and the write test needs a peer that is really gone. A full close is what the three tests already do, so the method should do exactly that. In the interrupt test the call stays conditional on !woke, because closing the peer there is only a way to free a stuck reader before the join.

With that step available, PeerSpoke is a natural thing to pin down. The header says it reports, without waiting, whether the peer has sent anything not yet read, or has closed or reset the connection. One Pair can go through these states in order. A fresh pair gives false. After "* BYE\r\n" is sent it gives true, and ReadLine must still return "* BYE", which shows that the check did not consume the bytes. With the line read it gives false again, and after HangUp it gives true.

The false between the line and the hang-up matters. Without it, an implementation that stayed true once the peer had spoken would pass the last check for the wrong reason. I leave out the case where bytes have already moved into the stream's own buffer, because the header's wording does not settle clearly enough whether those count as unread.

The other case is a literal cut short. The peer sends "{10}\r\nabcd" and hangs up, so ReadLine returns "{10}" and ReadExactly(10) has only four bytes to draw on. The header promises a failure when the peer closes first, so returning "abcd" as a success would be wrong. I also want the error kind to differ from ErrorKind::Timeout, since the peer has left and is not merely slow. I do not fix the message text: ReadLine reports "EOF" in the neighbouring test, and ReadExactly probably does the same, but the header does not promise it.

None of this needs a sleep or a second thread. On a local socketpair both the written bytes and the close are visible to the other end as soon as the calls return, so the new checks should be deterministic. The existing expectations keep their meaning, since each converted test still closes the peer at the same point. The comment that asks a test to set peer to -1 becomes false, so its warning about reused numbers belongs on HangUp instead.

@@ -24,10 +24,13 @@
     s = Stream::Adopt(fds[0], timeout);
     peer = fds[1];
   }
-  // A test that closes the peer itself sets it to -1, otherwise this would close the number a
-  // second time, perhaps after it was given to another file.
-  ~Pair() {
+  ~Pair() { HangUp(); }
+  // Closes the peer end, like a server that drops the connection. The number is forgotten at once,
+  // so that neither a second call nor the destructor closes it again, perhaps after it was given
+  // to another file.
+  void HangUp() {
     if (peer >= 0) ::close(peer);
+    peer = -1;
   }
   // A failed ASSERT leaves only this helper, not the calling test.
   void Send(std::string_view d) { ASSERT_EQ(::write(peer, d.data(), d.size()), (ssize_t)d.size()); }
@@ -77,11 +80,38 @@
   EXPECT_EQ(line.error().message, "i/o timeout");
 }
 
+// Asking must not consume anything: the line that PeerSpoke reports is still there to be read.
+TEST(StreamTest, PeerSpokeReportsUnreadBytesAndAHangUp) {
+  Pair p;
+  EXPECT_FALSE(p.s->PeerSpoke());
+  p.Send("* BYE\r\n");
+  EXPECT_TRUE(p.s->PeerSpoke());
+  auto line = p.s->ReadLine();
+  ASSERT_TRUE(line) << line.error().message;
+  EXPECT_EQ(*line, "* BYE");
+  // Silent again, so the last check can only come from the hang-up.
+  EXPECT_FALSE(p.s->PeerSpoke());
+  p.HangUp();
+  EXPECT_TRUE(p.s->PeerSpoke());
+}
+
+TEST(StreamTest, HangUpInsideALiteralFailsTheExactRead) {
+  Pair p;
+  // Ten bytes are announced and only four follow, which must not pass for a short success.
+  p.Send("{10}\r\nabcd");
+  p.HangUp();
+  auto line = p.s->ReadLine();
+  ASSERT_TRUE(line) << line.error().message;
+  EXPECT_EQ(*line, "{10}");
+  auto body = p.s->ReadExactly(10);
+  ASSERT_FALSE(body);
+  EXPECT_NE(body.error().kind, ErrorKind::Timeout) << body.error().message;
+}
+
 TEST(StreamTest, PeerCloseEndsReads) {
   Pair p;
   p.Send("no line end");
-  ::close(p.peer);
-  p.peer = -1;
+  p.HangUp();
   auto line = p.s->ReadLine();
   ASSERT_FALSE(line);
   EXPECT_EQ(line.error().message, "EOF");
@@ -120,10 +150,7 @@
   p.s->Interrupt();
   bool woke = result.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
   auto waited = std::chrono::steady_clock::now() - interrupted;
-  if (!woke) {
-    ::close(p.peer);
-    p.peer = -1;
-  }
+  if (!woke) p.HangUp();
   r.join();
   ASSERT_TRUE(woke) << "the reader was still blocked 5 s after the interrupt";
   EXPECT_LT(waited, std::chrono::seconds(2));
@@ -141,8 +168,7 @@
   char buf[64];
   auto n = ::read(p.peer, buf, sizeof buf);
   EXPECT_EQ(std::string(buf, n), "EHLO localhost\r\n");
-  ::close(p.peer);
-  p.peer = -1;
+  p.HangUp();
   // A peer gone: the first write may still be buffered by the kernel, a later one fails.
   Status st = Ok();
   // Up to 100 blocks of 65536 bytes, about 6.5 MB, are offered; the loop stops at the first error.
